FindCandidateSse2 examines a short range, or the tail of a longer one, byte by byte, even when `end` leaves plenty of readable data. Such ranges should be searched 16 positions at a time while readable bytes allow, with exactly the same results, so that short searches are fast too.

The vector loop in FindCandidateSse2 runs only while `i + 34 <= end && i + 32 <= limit`. As soon as either condition fails, everything left goes to FindCandidateScalar. A range of fewer than 32 positions therefore never gets a vector test, however many bytes `end` permits. The same happens to the tail of a long range. The body tag reader passes `limit` and `end_` separately, so the two bounds can differ, and the bytes between them are safe to load.

I want a second loop of single 16-byte steps between the existing loop and the scalar call, using the same `mask`. One step tests positions `i` to `i+15` and loads up to `i+17`, so it needs `i + 18 <= end`. I could also demand `i + 16 <= limit`, but then a range of ten positions would still be scanned byte by byte. Instead I require only `i < limit` and cap a hit with `std::min`, which needs `<algorithm>`. The cap is correct because the lowest set bit is the first hit: if that lies at or past `limit`, there is none below it.

Take `from` 0, `limit` 20 and `end` 40, with no candidate in the data. Today the check `i + 32 <= limit` fails at once, and the scalar loop looks at 20 bytes before returning 20. With the new loop, two steps cover positions 0 to 31, `i` becomes 32, and the scalar call returns 20 without examining a byte. If a CR stands at 25, the second step finds bit 9, computes 25 and returns 20, which is also today's answer.

The scalar call must stay for the last bytes before `end`, where a step no longer fits. The comment on the 32-position loop should limit its claim about reported positions to that loop, since the new one may test past `limit`. The tests already compare the variants with the scalar search; they should pin down ranges shorter than 16 positions, hits exactly at `limit` and just past it, and `end` at 17 and 18 bytes from the start.

@@ -10,6 +10,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace colvane::detail {
@@ -62,7 +63,7 @@
     };
     std::size_t i = from;
     // Each step tests positions i to i+31, and its loads reach i+33, hence i + 34 <= end. The
-    // check i + 32 <= limit keeps every reported position below limit.
+    // check i + 32 <= limit keeps every position reported here below limit.
     while (i + 34 <= end && i + 32 <= limit) {
         const unsigned low = mask(data + i);
         const unsigned high = mask(data + i + 16);
@@ -73,8 +74,18 @@
         }
         i += 32;
     }
-    // The scalar loop takes whatever the vectors could not cover, so the result equals a
-    // byte-by-byte scan.
+    // Short ranges and tails: each step tests positions i to i+15, and its loads reach i+17, hence
+    // i + 18 <= end. A step may also test positions from limit on; when the first hit lies there,
+    // none is below limit, and the result is limit.
+    while (i < limit && i + 18 <= end) {
+        const unsigned hits = mask(data + i);
+        if (hits != 0) {
+            return std::min(i + static_cast<std::size_t>(__builtin_ctz(hits)), limit);
+        }
+        i += 16;
+    }
+    // The scalar loop takes the last bytes before end, which the vectors could not cover, so the
+    // result equals a byte-by-byte scan. If i has already passed limit, it returns limit at once.
     return FindCandidateScalar(data, i, limit, end);
 }
 
